In `TEkranWidoku`, `Lamana` and `Kreski` convert their sheet points to pixels to decide what to skip. Every stroke they draw then converts the same points again, and its pen width too. `Strzalki` also converts one pen anew for every stroke of every arrow. For diagrams with thousands of sections this is wasted work on each replay. The negated sheet y is also written out by hand in each routine that maps a point. Please have each point these routines draw from mapped once and each pen converted once per call, with the mapping written in one place. The drawn picture and the calls the surface receives must stay exactly as they are.

The drawing routines here take sheet centimetres and have to produce device pixels. The mapping of a point is always the same pair: `w_.NaEkranXD` of the x, and `w_.NaEkranYD` of the negated y, because the view works in world coordinates where y points up. That pair is written out in full in `Linia`, `Lamana`, `Kreski`, `Tekst`, `Tytul` and `Arkusz`. The minus sign is easy to forget, and nothing but the reader's attention enforces it.

The more practical problem is in `Lamana`. It maps each point to find out whether the line has left the pixel it stands at. When it has, it calls `Linia(stoi, P, pioro)` with the two sheet points, and `Linia` maps both of them again and converts the pen width again with `GruboscEkran`. The pixels just computed serve only the comparison and are then discarded. The routine therefore has to carry its position twice, as `stoi` in centimetres and as `px` and `py` in pixels, and must keep the two in step.

`Kreski` has the same shape. It builds a local `TPiksele` with the four coordinates of the stroke, compares it with the previous one, and then passes the sheet points to `Linia`, which recomputes those four numbers. `Strzalki` maps each stroke only once, but it goes through `Linia` as well, so the one pen of the row is converted for each stroke of each arrow.

A small polyline shows the cost. Take `SkalaWidoku` 25, the view centre at 0, `EkranSrodekX` 400 and `EkranSrodekY` 300, which makes 40 pixels per centimetre. The points (0, 0), (0.01, 0), (1, 1) and (2, 0) fall on pixels (400, 300), (400, 300), (440, 340) and (480, 300). The second point is passed over, and two segments are drawn. Today that takes one mapping for the start, three in the loop and four inside the two `Linia` calls, so eight point mappings and two pen conversions. Four mappings and one pen conversion are enough, and the segments are the same: (400, 300) to (440, 340), then (440, 340) to (480, 300).

I want a pixel point to be a value in its own right. `TPiksel` holds a truncated x and y as doubles, and `TOdcinekPikseli` holds two of them; both have a defaulted `operator==`. `NaPiksel` maps a sheet point and becomes the one place where the sheet y is negated. `NaPiksele` maps both ends of a `TOdcinekArkusza`, and `PioroWPikselach` turns a sheet pen into a `TPioro`. `KreskaPikseli` then sets the pen and draws a stroke whose ends are already in pixels. All of this goes into the anonymous namespace, because private member functions would need the class declaration to change, and nothing outside this file needs these helpers.

The coordinates have to stay doubles rather than become 32-bit integers. `OdcinekNaPowierzchni` takes ends of any size and clips them before it narrows them, which is what keeps an extreme zoom from overflowing. The integer conversions of the view saturate instead, so a long segment running far off the picture could change its slope. The comparison in `Lamana` also has to be made on the unlimited values, as it is today.

With these pieces `Lamana` needs only one position, `stoi`, held as a pixel. Replacing the sheet point is safe because the segment's start was always mapped from exactly the point that gave `px` and `py`, so the stored pixel equals what `Linia` recomputes. When no segment is drawn, today's fallback maps `punkty[0]` twice and draws a stroke of zero length. In the new form `stoi` still holds the first pixel at that moment, and the stroke goes from it to itself.

NaN coordinates deserve a check, because both skipping tests rely on comparison. The defaulted `operator==` compares the members with the ordinary `==` on double, so a NaN equals nothing, itself included. In `Lamana` a point that maps to NaN is therefore never passed over, as now. In `Kreski` the previous stroke starts with NaN in all four coordinates, so the first stroke is always drawn, again as now. A stroke is left out only when all four values match those of the stroke before it.

It would be tempting to go further and set the pen on the surface just once per call, since it does not change between the strokes. I am leaving `UstawPioro` in front of every stroke. The surface interface has a recording implementation for tests, and it probably keeps the pen in some form; whether it also keeps each pen call would have to be checked. Converting the pen width once already removes the repeated arithmetic, and keeping the sequence of surface calls identical makes this rework easy to trust.

In `Strzalki` I change only how an arrow is drawn. The pen is prepared once before the `strzalka` lambda, and the lambda maps each stroke with `NaPiksele` and passes it to `KreskaPikseli`. The choice of which arrows to draw is a separate matter with its own rounding, and it gains nothing from this. A row with `Ostatnia` of 0 or less still returns before any of that work.

`Linia` itself becomes the simplest use of the same helpers: it maps its two points, converts its pen and draws. `Tekst` and `Tytul` map just one reference point each, so they save no arithmetic, but they should get the pixel from the same function. A structured binding keeps their local names `x0`, `y0`, `cx` and `cy`, so the code that uses those names needs no change. `Tekst` also takes its pen from `PioroWPikselach`, and keeps its local `kolor`.

`Arkusz` is where the sign is hardest to read, with expressions such as `-(Y + wys + 0.3)` in the middle of six-argument lists. A small `ProstokatArkusza` takes the two corners as sheet points and maps them, so the shadow and the sheet each become one line. I keep the order of the additions, because the results are truncated and a different grouping could move an edge by a pixel. In the view above, a sheet of 20.5 by 28.5 at (0, 0) gives a white rectangle from (400, 300) to (1220, 1440) both before and after. The pen is still set by `Arkusz` before each rectangle, so the helper draws with the current pen, and its comment has to say so.

The helper's signature names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. No public signature changes: callers keep passing sheet points and sheet pens, and they get the same strokes in the same order.

The useful tests are those that compare the calls a surface receives. One is the four-point polyline above, expecting exactly its two segments. Another is a polyline that never leaves its first pixel, expecting one stroke of zero length. For `Kreski`, two consecutive strokes on the same pixels should give one stroke, and a third that differs should give a second. A NaN point in `Lamana` and a sheet with its shadow at a fractional corner would cover the remaining paths, and all of these should hold for the present code as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +18,48 @@
 // enormous fonts are slow to lay out.
 constexpr double MaxWysokoscNapisu = 32767;
 
+// A point in the pixels of the surface: truncated, but of any size, so that
+// what draws it can clip before it narrows. NaN equals nothing.
+struct TPiksel {
+    double X = 0, Y = 0;
+    bool operator==(const TPiksel&) const = default;
+};
+
+struct TOdcinekPikseli {
+    TPiksel A, B;
+    bool operator==(const TOdcinekPikseli&) const = default;
+};
+
+// The one place where a sheet y (down) becomes the view's world y (up).
+TPiksel NaPiksel(const TWidok& w, TPunktCm P)
+{
+    return {w.NaEkranXD(P.X), w.NaEkranYD(-P.Y)};
+}
+
+TOdcinekPikseli NaPiksele(const TWidok& w, const TOdcinekArkusza& k)
+{
+    return {NaPiksel(w, k.A), NaPiksel(w, k.B)};
+}
+
+TPioro PioroWPikselach(const TWidok& w, TPioroArkusza pioro)
+{
+    return {pioro.Kolor, w.GruboscEkran(pioro.Grubosc)};
+}
+
+// A stroke whose ends and pen are already in pixels.
+void KreskaPikseli(IPowierzchnia& p, const TPioro& pioro, const TOdcinekPikseli& k)
+{
+    p.UstawPioro(pioro);
+    OdcinekNaPowierzchni(p, k.A.X, k.A.Y, k.B.X, k.B.Y);
+}
+
+// A rectangle between two corners on the sheet, outlined with the current pen.
+void ProstokatArkusza(IPowierzchnia& p, const TWidok& w, TPunktCm A, TPunktCm B, std::optional<TKolor> wypelnienie)
+{
+    const TOdcinekPikseli rogi = NaPiksele(w, {A, B});
+    ProstokatNaPowierzchni(p, rogi.A.X, rogi.A.Y, rogi.B.X, rogi.B.Y, wypelnienie);
+}
+
 } // namespace
 
 TZasiegEkranu TEkranWidoku::Zasieg() const
@@ -32,42 +75,36 @@
 
 void TEkranWidoku::Linia(TPunktCm A, TPunktCm B, TPioroArkusza pioro)
 {
-    p_.UstawPioro({pioro.Kolor, w_.GruboscEkran(pioro.Grubosc)});
-    OdcinekNaPowierzchni(p_, w_.NaEkranXD(A.X), w_.NaEkranYD(-A.Y), w_.NaEkranXD(B.X), w_.NaEkranYD(-B.Y));
+    KreskaPikseli(p_, PioroWPikselach(w_, pioro), NaPiksele(w_, {A, B}));
 }
 
 void TEkranWidoku::Lamana(std::span<const TPunktCm> punkty, TPioroArkusza pioro)
 {
     if (punkty.empty())
         return;
-    TPunktCm stoi = punkty[0]; // the point the line stands at
-    double px = w_.NaEkranXD(stoi.X), py = w_.NaEkranYD(-stoi.Y);
+    const TPioro pioroPikseli = PioroWPikselach(w_, pioro);
+    TPiksel stoi = NaPiksel(w_, punkty[0]); // the pixel the line stands at
     bool narysowana = false;
     for (const TPunktCm& P : punkty.subspan(1)) {
-        const double x = w_.NaEkranXD(P.X), y = w_.NaEkranYD(-P.Y);
-        if (x == px && y == py)
+        const TPiksel nastepny = NaPiksel(w_, P);
+        if (nastepny == stoi)
             continue;
-        Linia(stoi, P, pioro);
-        stoi = P;
-        px = x;
-        py = y;
+        KreskaPikseli(p_, pioroPikseli, {stoi, nastepny});
+        stoi = nastepny;
         narysowana = true;
     }
     if (!narysowana)
-        Linia(punkty[0], stoi, pioro);
+        KreskaPikseli(p_, pioroPikseli, {stoi, stoi});
 }
 
 void TEkranWidoku::Kreski(std::span<const TOdcinekArkusza> kreski, TPioroArkusza pioro)
 {
-    struct TPiksele {
-        double x1, y1, x2, y2;
-        bool operator==(const TPiksele&) const = default;
-    };
-    TPiksele poprzednia{NAN, NAN, NAN, NAN};
+    const TPioro pioroPikseli = PioroWPikselach(w_, pioro);
+    TOdcinekPikseli poprzednia{{NAN, NAN}, {NAN, NAN}}; // equal to no stroke: the first is always drawn
     for (const TOdcinekArkusza& k : kreski) {
-        const TPiksele p{w_.NaEkranXD(k.A.X), w_.NaEkranYD(-k.A.Y), w_.NaEkranXD(k.B.X), w_.NaEkranYD(-k.B.Y)};
+        const TOdcinekPikseli p = NaPiksele(w_, k);
         if (!(p == poprzednia))
-            Linia(k.A, k.B, pioro);
+            KreskaPikseli(p_, pioroPikseli, p);
         poprzednia = p;
     }
 }
@@ -77,9 +114,10 @@
     const int64_t n = rzad.Ostatnia;
     if (n <= 0)
         return;
+    const TPioro pioroPikseli = PioroWPikselach(w_, rzad.Pioro);
     const auto strzalka = [&](int64_t i) {
         for (const TOdcinekArkusza& k : rzad.Strzalka(i))
-            Linia(k.A, k.B, rzad.Pioro);
+            KreskaPikseli(p_, pioroPikseli, NaPiksele(w_, k));
     };
     // The arrows whose strokes can reach the picture, widened by a pen's width;
     // the others would be culled stroke by stroke.
@@ -117,9 +155,8 @@
         return;
     }
     const TKolor kolor = styl.Pioro.Kolor;
-    p_.UstawPioro({kolor, w_.GruboscEkran(styl.Pioro.Grubosc)});
-    const double x0 = w_.NaEkranXD(P.X);
-    const double y0 = w_.NaEkranYD(-P.Y);
+    p_.UstawPioro(PioroWPikselach(w_, styl.Pioro));
+    const auto [x0, y0] = NaPiksel(w_, P);
     const double szerokoscPodgladu = 2 * w_.EkranSrodekX;
     // Only the start is tested: a text beginning left or right of the
     // paint surface is left out whole, however much of it would show.
@@ -139,8 +176,7 @@
 {
     const std::string t(tresc);
     const double h = std::trunc(wysokosc * 1200 / w_.SkalaWidoku);
-    const double cx = w_.NaEkranXD(P.X);
-    const double cy = w_.NaEkranYD(-P.Y);
+    const auto [cx, cy] = NaPiksel(w_, P);
     const TRozmiarPowierzchni rozmiar = p_.Rozmiar();
     if (h > 12) {
         // Left out when it cannot reach the picture.
@@ -162,9 +198,7 @@
 {
     const double X = P.X, Y = P.Y;
     p_.UstawPioro({Kolor::CiemnySzary, 1});
-    ProstokatNaPowierzchni(p_, w_.NaEkranXD(X + 0.3), w_.NaEkranYD(-(Y + 0.3)), w_.NaEkranXD(X + szer + 0.3),
-                           w_.NaEkranYD(-(Y + wys + 0.3)), Kolor::CiemnySzary);
+    ProstokatArkusza(p_, w_, {X + 0.3, Y + 0.3}, {X + szer + 0.3, Y + wys + 0.3}, Kolor::CiemnySzary);
     p_.UstawPioro({Kolor::Czarny, 1});
-    ProstokatNaPowierzchni(p_, w_.NaEkranXD(X), w_.NaEkranYD(-Y), w_.NaEkranXD(X + szer), w_.NaEkranYD(-(Y + wys)),
-                           Kolor::Bialy);
-}
+    ProstokatArkusza(p_, w_, {X, Y}, {X + szer, Y + wys}, Kolor::Bialy);
+}
